The date-time tests only check values through their calendar parts. SplitDateTime, which turns a value into a day number and the milliseconds of its day, is never called directly, and EncodeDate and EncodeTime are only checked combined. If one of them goes wrong, the tests either blame the wrong function or miss it. Please cover the split on both sides of day zero, at the limits of the supported years, at the carry over midnight, and for values that are not finite or are huge. Please also check the date and time halves separately, for valid and invalid parts.

The header offers five conversions, but the tests look at them through two combinations only: Encode, which joins EncodeDate, EncodeTime and ComposeDateTime, and DecodeDateTime, which goes back to calendar parts. SplitDateTime is public as well and has a contract of its own: a day number, milliseconds from 0 to 86399999, and a time of 24:00 carried into the next day. Nothing in the tests states that contract. DecodeDateTime probably relies on the split, but a failure there would not show whether the day arithmetic or the calendar arithmetic is wrong.

The day before day zero shows why the split deserves its own expectations. The row holds 1899-12-29 06:00 as -1.25, because the time counts away from zero on negative days. Today the row only expects those calendar parts to encode to -1.25 and -1.25 to decode to them. With the new columns it also expects day -1 and 21600000 milliseconds. A split that took the floor of -1.25 would give day -2 and a fraction of 0.75, which is 64800000 milliseconds, and the new integer checks would show exactly that.

The natural home for these expectations is the existing roundTrip table. Its rows already cover day zero, a positive day, a negative day, a leap day and both ends of the supported years. A separate table would have to repeat the same values and could drift away from this one. So I give each row two more columns, day and msOfDay, and the test function reads them along with the parts and the value.

I make both columns int, although TDayAndTime::day is a qint64. Qt Test checks the type of each streamed element against its column, so a qint64 column would need a cast in every row. The day numbers here run from -693593 to 2958465 and fit easily into an int. One conversion at the comparison, qint64(day), keeps the rows readable and still gives QCOMPARE two operands of the same type.

TDayAndTime has no equality operator, unlike TDateTimeParts. I cannot compare whole optionals as the DecodeDateTime check does, and adding an operator would mean changing the header for the sake of a test. Verifying the optional first and then comparing the two members works with the structure as it stands. It also gives better output, since a failure says whether the day or the time is off.

The halves need direct checks because comparing the composed double is weak. QCOMPARE on doubles allows a relative difference of about one part in 10^12. For the last millisecond of 9999 the value is close to 2958466, so the tolerance is about three millionths of a day, or roughly a quarter of a second. An EncodeTime that was wrong by one millisecond would pass that comparison, and only the decoding of the separately computed value would be exact.

Compared on its own, the same time is 86399999 / 86400000, just under 1. The tolerance then shrinks to about 10^-12 of a day, far below a millisecond, so an error of one millisecond fails. EncodeDate is compared with the row's day number, which is a whole number of days. In the row for the first day of year 1 the expected date is -693593 and the expected time is the positive fraction 1 / 86400000. The composed value subtracts that fraction, so the row also pins that the sign belongs to the composition and not to EncodeTime.

The loop over sampled times composes a value and decodes it again. That proves the trip through the calendar, but leaves the intermediate day and time unstated. I keep the composed value in a local variable and check the split before the decode. The expected time is the loop variable ms itself, and the expected day is the number that EncodeDate gives for the same date. For ms equal to 3661981 the parts are 1 hour, 1 minute, 1 second and 981 milliseconds, and the split has to return 3661981 again.

I put the split check first in that loop on purpose. If the split is broken, the decode is probably broken too, and the first message should name the more basic step. The new message starts with "split of" and then gives the same date and millisecond count as the existing one, so the two failures can be told apart. The existing comparison of back with p keeps its condition and its message.

For invalid parts, the present check only says that Encode returns nothing. It would also pass if both halves refused the parts, for example if EncodeTime rejected a valid midnight. As far as I can tell each row spoils a single part, so exactly one half should be refused. I express this as the two has_value() results being different, which needs no further column in that table. The original check on Encode stays beside it.

Values without a date need more care. SplitDateTime promises nothing for values that are not finite or lie far outside the years 1 to 9999, but the header leaves open what happens just past the limits. 2958466.0 and -693594.5 are such values: DecodeDateTime must refuse them, while the split may well return a day number. Requiring either answer from the split would turn an unspecified detail into a contract.

For that reason the table gets a column mustNotSplit. It is true for the rows that are not a number, infinite or huge, and false for the two rows just outside the limits, where the split is simply not checked. I also add negative infinity and -1e300. Both are refused by the same contract, and they guard against a range check that looks only at the upper side before converting to an integer. DecodeDateTime is still checked for each row.

The carry over midnight is the last piece. A quarter of a millisecond before day 2 decodes to 1900-01-01, and the split should give day 2 with 0 milliseconds rather than day 1 with 86400000. The negative counterpart, -1 - (1 - halfMs / 2), should give day 0 with 0 milliseconds. I add a value three quarters of a millisecond before day 2 as well. Its time is 86399999.25 milliseconds, which rounds to 86399999 and must stay on day 1, so a split that always carried near midnight would fail.

All of these expectations follow from the comments in the header and from the values already in the rows, so the conversions themselves should need no change. The comment at the top of the tests describes only the trip to and from the parts, so I extend it to mention the day number and the milliseconds of the day.

@@ -1,4 +1,5 @@
-// Date-time values to and from their parts: exact to the millisecond, invalid parts refused.
+// Date-time values to and from their parts, and split into day number and milliseconds of the day:
+// exact to the millisecond, invalid parts refused.
 #include "platform/DateTimeValue.h"
 
 #include <QTest>
@@ -27,27 +28,51 @@
     {
         QTest::addColumn<TDateTimeParts>("parts");
         QTest::addColumn<double>("value");
-        QTest::newRow("day zero") << TDateTimeParts{1899, 12, 30, 0, 0, 0, 0} << 0.0;
-        QTest::newRow("noon of day one") << TDateTimeParts{1899, 12, 31, 12, 0, 0, 0} << 1.5;
+        // What the value splits into: the day number and the milliseconds since midnight.
+        QTest::addColumn<int>("day");
+        QTest::addColumn<int>("msOfDay");
+        QTest::newRow("day zero") << TDateTimeParts{1899, 12, 30, 0, 0, 0, 0} << 0.0 << 0 << 0;
+        QTest::newRow("noon of day one")
+            << TDateTimeParts{1899, 12, 31, 12, 0, 0, 0} << 1.5 << 1 << 43200000;
         // The time counts away from zero on negative days: day -1 with a quarter of a day is
         // -1.25, not -0.75.
-        QTest::newRow("day before zero, 06:00") << TDateTimeParts{1899, 12, 29, 6, 0, 0, 0} << -1.25;
-        QTest::newRow("Christmas 2024") << TDateTimeParts{2024, 12, 25, 0, 0, 0, 0} << 45651.0;
+        QTest::newRow("day before zero, 06:00")
+            << TDateTimeParts{1899, 12, 29, 6, 0, 0, 0} << -1.25 << -1 << 21600000;
+        QTest::newRow("Christmas 2024")
+            << TDateTimeParts{2024, 12, 25, 0, 0, 0, 0} << 45651.0 << 45651 << 0;
         // A day has 86400000 milliseconds, numbered from 0, so the last one is 86399999.
         QTest::newRow("last millisecond of a leap day")
-            << TDateTimeParts{2024, 2, 29, 23, 59, 59, 999} << 45351 + 86399999.0 / 86400000;
+            << TDateTimeParts{2024, 2, 29, 23, 59, 59, 999} << 45351 + 86399999.0 / 86400000
+            << 45351 << 86399999;
         // One millisecond into the earliest day. As the day is negative, the fraction is
         // subtracted.
         QTest::newRow("first day of year 1")
-            << TDateTimeParts{1, 1, 1, 0, 0, 0, 1} << -693593 - 1.0 / 86400000;
+            << TDateTimeParts{1, 1, 1, 0, 0, 0, 1} << -693593 - 1.0 / 86400000 << -693593 << 1;
         QTest::newRow("last millisecond of 9999")
-            << TDateTimeParts{9999, 12, 31, 23, 59, 59, 999} << 2958465 + 86399999.0 / 86400000;
+            << TDateTimeParts{9999, 12, 31, 23, 59, 59, 999} << 2958465 + 86399999.0 / 86400000
+            << 2958465 << 86399999;
     }
 
     void roundTrip()
     {
         QFETCH(TDateTimeParts, parts);
         QFETCH(double, value);
+        QFETCH(int, day);
+        QFETCH(int, msOfDay);
+        // Each half on its own: the date is a whole number of days, and the time is never
+        // negative, even where the day is.
+        const std::optional<double> date = EncodeDate(parts.year, parts.month, parts.day);
+        QVERIFY(date);
+        QCOMPARE(*date, double(day));
+        const std::optional<double> time =
+            EncodeTime(parts.hour, parts.minute, parts.second, parts.millisecond);
+        QVERIFY(time);
+        QCOMPARE(*time, msOfDay / 86400000.0);
+        // The split gives integers, so this comparison is exact.
+        const std::optional<TDayAndTime> split = SplitDateTime(value);
+        QVERIFY(split);
+        QCOMPARE(split->day, qint64(day));
+        QCOMPARE(split->msOfDay, msOfDay);
         const std::optional<double> encoded = Encode(parts);
         QVERIFY(encoded);
         QCOMPARE(*encoded, value);
@@ -71,7 +96,14 @@
                 p.second = ms / 1000 % 60;
                 p.minute = ms / 60000 % 60;
                 p.hour = ms / 3600000;
-                const std::optional<TDateTimeParts> back = DecodeDateTime(*Encode(p));
+                const double value = *Encode(p);
+                // The split comes first, so that its failure is not taken for one of the calendar.
+                const std::optional<TDayAndTime> split = SplitDateTime(value);
+                if (!split || split->day != qint64(*EncodeDate(p.year, p.month, p.day))
+                    || split->msOfDay != ms)
+                    QFAIL(qPrintable(QStringLiteral("split of %1-%2-%3 at %4 ms")
+                                         .arg(p.year).arg(p.month).arg(p.day).arg(ms)));
+                const std::optional<TDateTimeParts> back = DecodeDateTime(value);
                 // An empty result also differs from `p`, so a refused value fails here too.
                 if (back != p)
                     QFAIL(qPrintable(
@@ -103,26 +135,39 @@
     {
         QFETCH(TDateTimeParts, parts);
         QVERIFY(!Encode(parts));
+        // With one part spoilt, exactly one half is refused and the other still has its value.
+        const bool hasDate = EncodeDate(parts.year, parts.month, parts.day).has_value();
+        const bool hasTime =
+            EncodeTime(parts.hour, parts.minute, parts.second, parts.millisecond).has_value();
+        QVERIFY(hasDate != hasTime);
     }
 
     void valuesWithoutDate_data()
     {
         QTest::addColumn<double>("value");
-        QTest::newRow("not a number") << std::nan("");
-        QTest::newRow("infinite") << HUGE_VAL;
+        // True where SplitDateTime must refuse the value too. Just outside the years 1 to 9999 it
+        // may still give a day number, so it is not checked there.
+        QTest::addColumn<bool>("mustNotSplit");
+        QTest::newRow("not a number") << std::nan("") << true;
+        QTest::newRow("infinite") << HUGE_VAL << true;
+        QTest::newRow("negative infinite") << -HUGE_VAL << true;
         // Finite, but far beyond any integer type, so the range has to be checked before a
         // conversion to a day number.
-        QTest::newRow("huge") << 1e300;
+        QTest::newRow("huge") << 1e300 << true;
+        QTest::newRow("huge negative") << -1e300 << true;
         // The first day past the upper limit: 31 December 9999 is 2958465.
-        QTest::newRow("year 10000") << 2958466.0;
+        QTest::newRow("year 10000") << 2958466.0 << false;
         // The earliest day is -693593, so this is noon of the day before it.
-        QTest::newRow("before year 1") << -693594.5;
+        QTest::newRow("before year 1") << -693594.5 << false;
     }
 
     void valuesWithoutDate()
     {
         QFETCH(double, value);
+        QFETCH(bool, mustNotSplit);
         QVERIFY(!DecodeDateTime(value));
+        if (mustNotSplit)
+            QVERIFY(!SplitDateTime(value));
     }
 
     void timeRoundedIntoNextDay()
@@ -135,6 +180,20 @@
         // Day -1 with a time just short of 24:00, so the carry leads to day 0. Rounding the plain
         // number -1.99999... would give -2, two days too early.
         QCOMPARE(DecodeDateTime(-1 - (1 - halfMs / 2)), std::optional(TDateTimeParts{1899, 12, 30}));
+        // The split of the same two values: the day moves on and the time is 0, not 86400000.
+        const std::optional<TDayAndTime> dayTwo = SplitDateTime(2 - halfMs / 2);
+        QVERIFY(dayTwo);
+        QCOMPARE(dayTwo->day, qint64(2));
+        QCOMPARE(dayTwo->msOfDay, 0);
+        const std::optional<TDayAndTime> dayZero = SplitDateTime(-1 - (1 - halfMs / 2));
+        QVERIFY(dayZero);
+        QCOMPARE(dayZero->day, qint64(0));
+        QCOMPARE(dayZero->msOfDay, 0);
+        // Three quarters of a millisecond before day 2 rounds down, so there is no carry.
+        const std::optional<TDayAndTime> dayOne = SplitDateTime(2 - 1.5 * halfMs);
+        QVERIFY(dayOne);
+        QCOMPARE(dayOne->day, qint64(1));
+        QCOMPARE(dayOne->msOfDay, 86399999);
     }
 };
 
